When exportWisdom writes a wisdom file, it replaces what is there, so plans that another process stored in the meantime are lost and must be measured again. Usable plans measured on this processor should survive the export, and the loaded library may take them on as well.

exportWisdom takes the library's wisdom as text and returns early if that text equals knownWisdom() and the file exists. Otherwise it writes the header and its own text over the file. It does not look at what the file holds by then. knownWisdom() and the planner mutex belong to one process, so neither can tell that a second process has exported since this one last read the file. The validate tool both imports and exports wisdom, so two overlapping runs are enough to lose plans.

Suppose the file holds a plan for 1024 points from process B, while process A has measured only 512 points and never read B's plan. Today A's export leaves a file with the 512-point plan alone. With the merge, A first imports the stored text, exports the library again and writes both plans. If the first line of the file names another processor, its text is not imported and the file is overwritten, as it is now.

FFTW can merge wisdom itself through fftwf_import_wisdom_from_string, which is safer than joining two texts by hand. Calling importWisdom from exportWisdom does not work: inside the lock it would take the planner mutex twice, and before the lock it would set knownWisdom() to the merged text, so the early return would skip the write. I therefore move the size and header checks into a helper that both functions use, and do the merge after the early return. An export with nothing new still leaves the file untouched.

If the library lacks the import function or rejects the stored text, the export goes on with the library's own wisdom, because FFTW keeps its earlier wisdom after a rejection. A small window remains between reading the file and renaming the new one over it; closing it would take a lock between processes, which seems too much for a cache. A test should store a plan the library does not hold, export, and check that both plans are in the file. It should also check that a file with a foreign header or a corrupt body is still replaced.

@@ -58,6 +58,18 @@
 {
     static std::string wisdom;
     return wisdom;
+}
+
+// The wisdom stored in a file, without its header line; empty when the file is missing, too large
+// or written on another processor.
+juce::String readWisdomText (const juce::File& wisdomFile)
+{
+    if (!wisdomFile.existsAsFile() || wisdomFile.getSize() > largestWisdomFileBytes)
+        return {};
+    const auto content = wisdomFile.loadFileAsString();
+    if (content.upToFirstOccurrenceOf ("\n", false, false) != wisdomHeader())
+        return {};
+    return content.fromFirstOccurrenceOf ("\n", false, false);
 }
 
 // The library's wisdom as text, through its character callback; empty without the function.
@@ -242,15 +254,13 @@
     if (!library.open (libraryFile.getFullPathName()) || !resolve (library, "fftwf_import_wisdom_from_string", importFromString))
         return false;
 
-    if (!wisdomFile.existsAsFile() || wisdomFile.getSize() > largestWisdomFileBytes)
-        return false;
-    const auto content = wisdomFile.loadFileAsString();
-    if (content.upToFirstOccurrenceOf ("\n", false, false) != wisdomHeader())
+    const auto stored = readWisdomText (wisdomFile);
+    if (stored.isEmpty())
         return false;
 
     const ScopedPlanning planning;
     // FFTW keeps its earlier wisdom when it rejects a text, so a corrupt file does no harm.
-    if (importFromString (content.fromFirstOccurrenceOf ("\n", false, false).toRawUTF8()) == 0)
+    if (importFromString (stored.toRawUTF8()) == 0)
         return false;
     keepLibraryLoaded (libraryFile);
     knownWisdom() = exportWisdomText (library);
@@ -264,11 +274,17 @@
         return false;
 
     const ScopedPlanning planning;
-    const auto wisdom = exportWisdomText (library);
+    auto wisdom = exportWisdomText (library);
     if (wisdom.empty())
         return false;
     if (wisdom == knownWisdom() && wisdomFile.existsAsFile())
         return true;
+
+    // Another process may have stored plans since this one read the file: merge them, not drop them.
+    int (*importFromString) (const char*) = nullptr;
+    const auto stored = readWisdomText (wisdomFile);
+    if (stored.isNotEmpty() && resolve (library, "fftwf_import_wisdom_from_string", importFromString) && importFromString (stored.toRawUTF8()) != 0)
+        wisdom = exportWisdomText (library);
 
     if (!wisdomFile.getParentDirectory().createDirectory())
         return false;
